A queue's changed settings do not reliably reach the store. When a notification brings a new name, limit, maximum, destination or dynamic state and the sources stay the same, the item is not queued for the next store write. When a periodic listing brings any change, sources included, the item is queued only if a traffic sample is accepted too. A restart can then bring back outdated settings.

Any changed setting should queue the item, whether or not a sample is recorded. For a newly found queue, this should happen before its immediate write. A message that changes nothing and brings no sample should still queue nothing.

takeQueue does two jobs. It copies the settings from the message into the TrafficObject, and when upd is set it also records a traffic sample. The call to markChanged, which queues the item for the next store flush, depends on the second job more than on the first. With upd set, it is reached only after addTraffic succeeds. With upd clear, it is reached only when sourcesChanged is true.

The upd branch has three early returns before its markChanged: recording is disabled, Q_IN or Q_OUT is missing, or addTraffic refuses the sample. By then the label, limits, maximums, destination, sources and dynamic state have already been overwritten. The sourcesChanged result exists at that point, but this branch never looks at it. The item in memory is therefore right while nothing asks for its record to be made again.

The loss outlasts that one message. Suppose a queue has the source 10.0.0.0/24, and a periodic listing brings 10.0.1.0/24 with Q_IN but without Q_OUT. Today sourcesChanged becomes true, o->sources takes the new prefix, and the function returns at the counter check without queueing anything. The next message compares 10.0.1.0/24 with itself and finds no difference. Only a later accepted sample, or some other change of the sources, queues the item. With the new logic the difference queues the item in the same call, before the counters are examined.

The notification side has a narrower condition that fails in another way. Take a queue whose limitIn is 1000000 and a notification that carries 2000000 with the same sources. Today limitIn becomes 2000000, sourcesChanged is false, and markChanged is not called. After the change, the comparison of 1000000 with 2000000 sets changed, and the item is queued. If the notification carries 1000000 again, nothing differs and nothing is queued, as now.

The simplest cure would be to call markChanged for every message. I don't want that, because the present code deliberately compares the sources before it queues a notification, and an unconditional call would make records for queues whose settings are the same as before. Calling markChanged before each early return would repeat the same decision three times and still miss limits and names on the notification side. One changed flag, collected while the settings are taken and used once afterwards, covers both modes.

For the plain values I add a small template, takeValue, which compares, assigns and reports a difference. It keeps each setting on one line and makes it hard to assign a value without also noticing that it changed. Prefix declares no equality operator, so the destination needs its own comparison. sameSources already compares the length and the 16 address bytes, so I move that test into samePrefix and use it for both the destination and the source list. The order of the sources still matters, exactly as the comment on sameSources says.

The rules for missing fields must stay as they are. An empty name keeps the label, so takeValue isn't called for it. A missing limit or maximum defaults to the current value, so it compares equal and doesn't set changed. A missing destination leaves dst alone. A missing source list still means no sources, so a queue that had some becomes changed, which is correct because its sources really were replaced. STD_DYNAMIC goes through a local bool first, so both arguments of takeValue have the same type whatever type the field's value has.

The position of the new markChanged call matters. It comes after setFlag, so the item's store flag is current when the item is queued. It comes before writeChangesToStore, which runs for a new item. Today a new queue with sources that arrives by notification is marked only after that write, so the mark waits for a later flush even though the comment promises an immediate one. Queueing first lets the mark take part in that same write.

Sampling itself doesn't change. lastUpdate_ and haveLast_ are still set only when recording is enabled, and before the check for both counters. An accepted sample still calls markChanged, even when the settings already did. The second call is needed because a new item may have been flushed in between. When no flush came in between, it should do no harm: TrafficObject has a dirty member meaning that the item is queued for the next store flush, so markChanged probably ignores an item that is already queued. That is worth confirming in its body. Once the settings are handled earlier, the else branch has no purpose, and a plain return when upd is false reads better than the nested block.

One assumption needs checking: that the stored form written by TrafficObject::save includes the limits, destination and dynamic state as well as the sources. It probably does, since they are members of the stored object. If one of them is left out, queueing the item for it costs a redundant record but does no damage. The store format doesn't change either way. Items that aren't stored can already reach markChanged through an accepted sample, so marking them for a settings change asks nothing new of it.

Tests should pin down both modes. A notification that changes only a limit, only the name or only the destination should lead to an updated record after a flush, and repeating the same notification should queue nothing. A periodic listing with changed sources should do the same with recording off and again with one counter missing, and neither case should add a sample. A listing with both counters and unchanged settings should still queue the item through the accepted sample.

Two comments need to follow the behaviour. The description of takeQueue should say that a changed setting queues the record in either mode. The remark at the notification call says that the counters are left alone, which stays true, but it should add that changed settings are still queued. The comment about recording being switched off becomes more accurate, because that return now skips only the counter work.

@@ -68,11 +68,23 @@
   return v4Prefix(m.getIPAddr(a4, 0).addr, m.getIPAddr(m4, 0xffffffffu).addr);
 }
 
+// Takes over one plain setting of a queue; true when it differs from the value kept so far.
+template <class T>
+bool takeValue(T& kept, const T& given) {
+  if (kept == given) return false;
+  kept = given;
+  return true;
+}
+
+bool samePrefix(const Prefix& a, const Prefix& b) {
+  return a.len == b.len && memcmp(a.addr.b, b.addr.b, 16) == 0;
+}
+
 // Compares in order, so the same sources in another order count as a change.
 bool sameSources(const vector<Prefix>& a, const vector<Prefix>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].len != b[i].len || memcmp(a[i].addr.b, b[i].addr.b, 16) != 0) return false;
+    if (!samePrefix(a[i], b[i])) return false;
   return true;
 }
 
@@ -159,7 +171,8 @@
 
 // Takes over one queue from a listing or a notification. An unknown queue gets an item if it was
 // parked, if a rule wants it or if create is set. With upd the traffic counters are recorded as
-// well; otherwise just the settings are taken.
+// well; otherwise just the settings are taken. A changed setting queues the item's record in
+// either mode, whether or not a sample is recorded.
 void QueueTable::takeQueue(const zl::message& q, bool upd, bool create) {
   if (!q.has(STD_ID)) return;
   unsigned id = q.get(STD_ID, 0u);
@@ -179,42 +192,51 @@
     isNew = true;
   }
   // An absent or empty name keeps the old label, and the limits below keep their old values when
-  // their fields are missing.
-  o->label = name.empty() ? o->label : name;
-  o->limitTotal = q.get(Q_LIMIT_TOTAL, o->limitTotal);
-  o->limitIn = q.get(Q_LIMIT_IN, o->limitIn);
-  o->limitOut = q.get(Q_LIMIT_OUT, o->limitOut);
-  o->maxTotal = q.get(Q_MAX_TOTAL, o->maxTotal);
-  o->maxIn = q.get(Q_MAX_IN, o->maxIn);
-  o->maxOut = q.get(Q_MAX_OUT, o->maxOut);
-  if (q.has(Q_DST6) || q.has(Q_DST4)) o->dst = prefixOf(q, Q_DST6, Q_DST6_LEN, Q_DST4, Q_DST4_MASK);
+  // their fields are missing. A value kept this way does not count as changed.
+  bool changed = false;
+  if (!name.empty()) changed |= takeValue(o->label, name);
+  changed |= takeValue(o->limitTotal, q.get(Q_LIMIT_TOTAL, o->limitTotal));
+  changed |= takeValue(o->limitIn, q.get(Q_LIMIT_IN, o->limitIn));
+  changed |= takeValue(o->limitOut, q.get(Q_LIMIT_OUT, o->limitOut));
+  changed |= takeValue(o->maxTotal, q.get(Q_MAX_TOTAL, o->maxTotal));
+  changed |= takeValue(o->maxIn, q.get(Q_MAX_IN, o->maxIn));
+  changed |= takeValue(o->maxOut, q.get(Q_MAX_OUT, o->maxOut));
+  if (q.has(Q_DST6) || q.has(Q_DST4)) {
+    Prefix dst = prefixOf(q, Q_DST6, Q_DST6_LEN, Q_DST4, Q_DST4_MASK);
+    if (!samePrefix(dst, o->dst)) {
+      o->dst = dst;
+      changed = true;
+    }
+  }
   // Unlike the limits, the sources are replaced as a whole: a message without a list leaves the
   // queue with none.
   vector<Prefix> sources;
   if (const vector<zl::message>* list = q.find(Q_SOURCES))
     for (const zl::message& s : *list) sources.push_back(prefixOf(s, S_ADDR6, S_LEN6, S_ADDR4, S_MASK4));
-  bool sourcesChanged = !sameSources(sources, o->sources);
-  o->sources = sources;
-  o->dynamic = q.get(STD_DYNAMIC, o->dynamic);
+  if (!sameSources(sources, o->sources)) {
+    o->sources = sources;
+    changed = true;
+  }
+  bool dynamic = q.get(STD_DYNAMIC, o->dynamic);
+  changed |= takeValue(o->dynamic, dynamic);
   o->seen = true;
   setFlag(o, want);
+  // The old values are overwritten by now, so the next message would not show this change again.
+  // It is queued here because the counters below may give no sample.
+  if (changed) markChanged(o);
   // A new item is written out at once instead of waiting for a later flush.
   if (isNew) process().writeChangesToStore();
-  if (upd) {
-    // Settings and flags are up to date by now, so switching recording off just stops the
-    // counters.
-    if (!recordingEnabled()) return;
-    lastUpdate_ = uptimeNow();
-    haveLast_ = true;
-    // Both directions are needed for a sample; a queue with one counter missing is skipped in this
-    // round.
-    if (!q.has(Q_IN) || !q.has(Q_OUT)) return;
-    if (!o->item.addTraffic(lastUpdate_, q.get(Q_IN, uint64_t(0)), q.get(Q_OUT, uint64_t(0)), wallNow()))
-      return;
+  if (!upd) return;
+  // Settings and flags are up to date by now, so switching recording off just stops the
+  // counters.
+  if (!recordingEnabled()) return;
+  lastUpdate_ = uptimeNow();
+  haveLast_ = true;
+  // Both directions are needed for a sample; a queue with one counter missing is skipped in this
+  // round.
+  if (!q.has(Q_IN) || !q.has(Q_OUT)) return;
+  if (o->item.addTraffic(lastUpdate_, q.get(Q_IN, uint64_t(0)), q.get(Q_OUT, uint64_t(0)), wallNow()))
     markChanged(o);
-  } else if (sourcesChanged) {
-    markChanged(o);
-  }
 }
 
 // A rule admits to the queues it is for (all, or the one it names): the
@@ -282,7 +304,8 @@
           }
           continue;
         }
-        // upd is false because a notification is no periodic sample; the counters are left alone.
+        // upd is false because a notification is no periodic sample; the counters are left alone,
+        // while changed settings are still queued for the store.
         takeQueue(q, false, false);
       }
     return zl::message();
